The lane set-up of opponents goes wrong when it does not run straight through. If a missing opponent stops it and Initialize is called again, opponents already on their lanes are set up a second time and appear twice in AIs(). If DestroyAI is called from code that runs inside the set-up, the run carries on, lists opponents that are being destroyed and marks the match as created, so the next set-up is skipped. A retry should leave placed opponents alone, and DestroyAI during a set-up or an OnAIsInitialized handler should end it, with no completion event.

The set-up copies the generator's createdAIs, walks the copy, calls SetUpOnLane on each opponent and then appends it to _ais and _aiHandles. Only after the loop does it set _isCreated and announce the result. That is fine when the loop runs from start to end with nobody interfering. Two interruptions break it: a missing opponent, which returns from the middle of the loop, and a call to DestroyAI from a handler that runs while the set-up is still on the stack.

Take the missing opponent first, with createdAIs holding A, a dead handle and C. The first Initialize places A on lane 0, logs the error for index 1 and returns with _ais equal to {A} and _isCreated false. The second Initialize starts again at index 0, so A gets another SetUpOnLane and _ais becomes {A, A}. If the dead entry has been taken out of createdAIs before the retry, the run completes and announces {A, A, C}, which is three entries for two opponents.

The duplicate entry is only half of the damage. SetUpOnLane ends in the opponent's own Initialize, which takes its first ball, so a second call probably gives A a second waiting ball. Clearing both lists at the start of each run would therefore hide the duplicate but still repeat the set-up. I prefer to treat the lists as the record of who is already placed, and to skip an opponent that is in _aiHandles and whose Index() equals the lane it is about to get.

The Index() comparison matters because createdAIs is a public member and its entries can shift between two runs. If an earlier entry is removed, an opponent that was on lane 1 can now stand at index 0. Skipping it on membership alone would leave it on lane 1, and the next opponent would be put there too. In that case SetUpOnLane has to run again with the new index, but the opponent must not be appended twice, so the append gets its own membership check.

Keeping the lists between runs raises a lifetime question. _ais holds raw pointers, and an opponent placed by the stopped run can be destroyed before the retry. If its entry is also gone from createdAIs, the loop never meets it, and the completed run would announce a dangling pointer. So each run first drops the dead handles from _aiHandles and rebuilds _ais from those that remain. On a first run both lists are empty and this does nothing.

Now take DestroyAI from inside the loop, with A, B and C all alive and the call arriving during B's SetUpOnLane. DestroyAI empties the lists and createdAIs and sets _isCreated to false, but World::Destroy only queues the objects for the end of the frame. The handles in the local copy therefore still answer. The loop appends B, sets up C and appends it, and the run finishes with _ais equal to {B, C} and _isCreated true. Both opponents are gone at the end of the frame, and the next Initialize does nothing until somebody calls DestroyAI once more.

The run needs a way to notice this. A generation counter or a running flag would be the obvious tool, but it would be a new member of the class, and the state that exists is enough. DestroyAI always empties the generator's createdAIs, and the opponent being set up came from that list. If it is no longer there when SetUpOnLane returns, the match has been torn down and the function returns before listing it. With the example above, _ais stays empty, C is never set up and _isCreated stays false. Looking for that particular handle, instead of testing whether the list is empty, also covers a handler that creates an opponent for the next match right after DestroyAI.

I considered appending the opponent before SetUpOnLane and comparing the size of _ais afterwards. That also detects the teardown, but if SetUpOnLane throws, a half-prepared opponent stays listed and a retry could skip it. Appending after the call, as the code does now, means that only an opponent whose set-up returned counts as placed.

The announcement has the same weakness. OnAIsInitialized receives _ais by reference, so a handler that calls DestroyAI empties the vector under its own loop and under every handler after it, and the event then goes out with an empty list. I pass the handlers a local copy instead. Its pointers stay good for that run because the objects live until the end of the frame. After the handlers return, a false _isCreated means that the match is over, and the event is not published. An empty createdAIs still reaches this point and is announced as an empty list, because _isCreated is then true.

The comments have to follow. The one beside the early return says that the placed opponent stays listed until DestroyAI, and it should now also say what a retry does with it. The reason given for clearing createdAIs gains a second half, since a running set-up depends on it. The overview at the top of the file should describe both interruptions.

Tests should pin four things. A second Initialize after a stopped set-up leaves one entry for the placed opponent and does not give it another ball. Removing the dead entry and retrying yields {A, C} with C on lane 1 and one announcement. DestroyAI called during a set-up leaves AIs() empty, IsCreated() false and no event. DestroyAI called by the first of two OnAIsInitialized handlers still gives the second one the full list, and the event stays unpublished.

@@ -3,6 +3,9 @@
  * set-up has run to its end, _isCreated makes further Initialize calls do nothing until DestroyAI
  * resets it. The run takes the opponents in list order, hands each its lane's references and the
  * referee, then tells listeners through the handler list first and the event aggregator second.
+ * A run stopped by a missing opponent is taken up again by the next Initialize, which leaves the
+ * opponents already on their lanes alone. DestroyAI may be called while a run is under way: the
+ * run then ends without listing anybody, and the event is not published if it was still to come.
  * Construct must come first, because both services are used without a null check.
  */
 #include "game/AI/AIInitializer.h"
@@ -21,7 +24,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// By identity, so a destroyed opponent is still found under its old handle.
+bool Contains(const std::vector<engine::Handle<AI>>& list, const engine::Handle<AI>& ai) {
+    return std::find(list.begin(), list.end(), ai) != list.end();
+}
+
+}  // namespace
 
 AIInitializer::AIInitializer(engine::Handle<BoardManager> boardManager, engine::Handle<BallInitializer> ballInitializer,
                              engine::Handle<AIGenerator> aiGenerator,
@@ -51,6 +65,12 @@
     // Only logged: the opponents are still set up, with null score points and force references.
     if (!board) engine::Log::Error("AIInitializer has no board manager: opponents have nothing to aim at");
 
+    // The opponents placed by a stopped run stay listed. One destroyed since then is dropped, or
+    // _ais would announce a dangling pointer.
+    std::erase_if(_aiHandles, [](const engine::Handle<AI>& ai) { return !ai.IsAlive(); });
+    _ais.clear();
+    for (const engine::Handle<AI>& ai : _aiHandles) _ais.push_back(ai.Get());
+
     // A copy: set-up handlers may make or destroy opponents.
     const std::vector<engine::Handle<AI>> created = generator->createdAIs;
     for (size_t i = 0; i < created.size(); ++i) {
@@ -58,10 +78,15 @@
         if (!ai) {
             engine::Log::Error(fmt::format("Opponent {0} of this match is missing: the lane set-up stops", i));
             // With 3 opponents and the second missing, lane 0 is set up and lane 2 is never
-            // reached. The one already placed stays listed until DestroyAI.
+            // reached. The one already placed stays listed, so that DestroyAI finds it and the
+            // next Initialize does not set it up again.
             return;
         }
         const auto index = static_cast<int32_t>(i);
+        // Placed by a stopped run: a second set-up would start its match over. The lane is
+        // compared too, because the generator's list may have shifted since that run.
+        if (Contains(_aiHandles, created[i]) && ai->Index() == index) continue;
+
         const engine::GameObject* spawnPoint = i < _spawnPoints.size() ? _spawnPoints[i].Get() : nullptr;
         if (!spawnPoint) engine::Log::Error(fmt::format("AIInitializer has no spawn point for lane {0}", index));
         ai->SetUpOnLane({.index = index,
@@ -70,14 +95,25 @@
                          .forceReferences = board ? board->GetForceReferenceManager() : nullptr,
                          .ballInitializer = _ballInitializer.Get(),
                          .referee = *_scoreManager});
-        _ais.push_back(ai);
-        _aiHandles.emplace_back(ai);
+        // Gone from the generator's list: DestroyAI ran inside the set-up. The opponents still
+        // answer until the end of the frame, but their match is over, so none is listed.
+        if (!Contains(generator->createdAIs, created[i])) return;
+        // Listed already when it only moved to another lane.
+        if (!Contains(_aiHandles, created[i])) {
+            _ais.push_back(ai);
+            _aiHandles.emplace_back(ai);
+        }
     }
 
     // Set before the listeners run, so one that calls Initialize again does not start a second
     // set-up. An empty generator list gets here too and is announced as an empty list.
     _isCreated = true;
-    OnAIsInitialized.Invoke(_ais);
+    // The handlers get a copy: one that calls DestroyAI empties _ais, while it and the handlers
+    // after it may still be reading the list.
+    const std::vector<AI*> announced = _ais;
+    OnAIsInitialized.Invoke(announced);
+    // A handler ended the match: there is no completed set-up left to publish.
+    if (!_isCreated) return;
     _eventAggregator->Publish<AIInitializationCompleteEvent>({.ais = _ais});
 }
 
@@ -93,7 +129,8 @@
         for (const engine::Handle<AI>& ai : generator->createdAIs) {
             if (AI* live = ai.Get()) world.Destroy(live->GetGameObject());
         }
-        // Emptied so that the next match's first opponent gets lane 0 again.
+        // Emptied so that the next match's first opponent gets lane 0 again, and so that a set-up
+        // still under way notices that its opponents are gone.
         generator->createdAIs.clear();
     }
     _ais.clear();
